The unplug/replug soak test can take an earlier return of the port for the one it is waiting for when a last dump slips in around the unplug. The cycle then ends before the device is back, with a false reconnect time. Each measured time should belong to that cycle's own unplug.

After SIGUSR1 the cycle waits until there are more WM_LINK_SYNCED messages than syncsBefore and online() holds. A dump that was almost complete at the unplug can satisfy both conditions, because the title still says on-line until the link failure is noticed. The comment already allows for such a dump, but the code after it does not handle it fully. It reads the simulator's log once and takes the last PLUG line, whichever cycle that line belongs to. If the port has not returned yet, that line is from an earlier plug-in. The late dump is newer than it, so the next wait succeeds at once.

Take an earlier PLUG at 10000 ms, an unplug at 11199 ms, a late dump handled at 11200 ms, and a port that really returns at 11700 ms with its dump at 12100 ms. The present lines record 1200 ms, measured from the wrong PLUG, and leave the cycle while the port is still gone. With the new lines the PLUG at 10000 ms is ignored because it precedes unpluggedAt. The test waits for the one at 11700 ms, then for the dump at 12100 ms, and records 400 ms. In an ordinary cycle the first wait ends with the reconnect dump itself, so the PLUG found and the recorded time are the same as today.

I compare times instead of counting PLUG lines before the signal. Counting would mean reading the whole log between the chosen moment and the unplug, which would shift a mid-dump unplug. The simulator logs CLOCK_MONOTONIC, and the test already compares those times with its own Clock. I also keep the first wait as it is, because polling the log throughout every reconnect could delay the handling of the very message whose time is measured. The log is polled repeatedly only when the port is not back yet.

The last wait also has to require online() now. After a late dump, the first wait saw the title from before the failure, so it says nothing about the new connection. A port that never returns after the unplug now fails the cycle after 15 s, whereas the ASSERT_NE only notices a log without any PLUG line.

@@ -392,18 +392,26 @@
             loop.runFor(std::chrono::milliseconds(edits.pick(900)));
         }
         const std::size_t syncsBefore = seen(WM_LINK_SYNCED).size();
+        const auto unpluggedAt = Clock::now();
         device.signal(SIGUSR1);
         ASSERT_TRUE(
             runUntil([&] { return seen(WM_LINK_SYNCED).size() > syncsBefore && online(); }, 15s))
             << host.title();
         // The dump of a synchronisation asked for just before the unplug may still have come
         // in; the reconnect is the last dump, after the port came back.
-        const auto log = device.log();
-        const auto plug = std::find_if(log.rbegin(), log.rend(),
-                                       [](const SimLogLine& l) { return l.tag == "PLUG"; });
-        ASSERT_NE(plug, log.rend());
-        ASSERT_TRUE(runUntil([&] { return seen(WM_LINK_SYNCED).back().at > plug->at; }, 15s));
-        reconnectMs[moment].push_back(elapsedMs(plug->at, seen(WM_LINK_SYNCED).back().at));
+        // That dump can be here before the port is, so only a PLUG after the unplug counts.
+        Clock::time_point pluggedAt{};
+        auto portReturned = [&] {
+            for (const SimLogLine& l : device.log())
+                if (l.tag == "PLUG" && l.at > unpluggedAt)
+                    pluggedAt = l.at;
+            return pluggedAt > unpluggedAt;
+        };
+        ASSERT_TRUE(runUntil(portReturned, 15s)) << "the port never returned";
+        ASSERT_TRUE(runUntil(
+            [&] { return online() && seen(WM_LINK_SYNCED).back().at > pluggedAt; }, 15s))
+            << host.title();
+        reconnectMs[moment].push_back(elapsedMs(pluggedAt, seen(WM_LINK_SYNCED).back().at));
     }
 
     std::vector<double> all;
